The tests for who sits at the tables run with an outgoing queue that takes every line at once. The real queue can be full, and then an asking is refused or has to wait. Please cover that case. A refused question for all channels should be asked again by the next round. The lines asking for the tables' own channels should go out in order as room appears, with no channel lost or asked twice. Silence should count only from when the last line has left. Known seats should survive all this, for every kind of server answer already tried.

The fixture `Lage` carries a plain `test::Mitschrift` as its way out to the server. That recorder takes a line and reports it as gone in the same call, unless its `voll` flag is set. With the default flag, an asking is queued and has left at the same instant. The cases in `JederServerGibtDieListen` therefore look only at what follows when there is room for it.

That leaves the waiting path of this module unpinned. The header of `Gaesteabfrage` describes it at some length: `NichtAngestellt` for a refused NAMES, and `TischzeileNehmen`, `TischzeileZurueck` and `TischzeileAbgegangen` for the lines of a round. It also promises that silence runs from when the last line left. If a line were dropped instead of put back, a table's channel would go unasked and its players would look free, and I want a test that notices.

The `voll` flag alone is too coarse for this. It is either on or off, so once it is off a waiting round leaves in one go, and nothing shows whether a line that was put back keeps its place. I need a queue with room for a counted number of lines. I derive `Schlange` from `Mitschrift` in this file and give it `platz`, which falls by one with each accepted line. `Endlos` is the default, so the tests that do not touch `platz` see the same behaviour as today.

`Schlange` overrides both `Senden` and `Voll`. The sending code may ask `Voll` before it takes a line off, or it may simply try `Senden` and put the line back. I infer that either is possible, and the test should not depend on which it is. With `platz` at 0 both answers agree that there is no room.

For the kinds of server I reuse the table `faelle` and run each entry twice, once with room and once with the queue full when the answer comes. Copying the table into a second test would let the two drift apart. An index over twice the table size gives both runs without nesting another loop around a long body. The trace text says which of the two failed.

Take the entry "only the end line". Today the server's end line arrives, the state becomes `Einzeln`, and `Gesendet()` gives `NAMES +REVUVOZora,+REVUVOWim` straight away. In the new second run `platz` is 0 at that moment. The state must still become `Einzeln`, but `Gesendet()` must be empty. After `platz` goes back to `Endlos` and one tick passes with no time added, the same line must appear. The checks on the lists that follow then apply to both runs.

The entry "nothing, a while" needs a second look, because the extra tick comes exactly at `Antwortfrist`. I advance the clock by 0 there, so the deadline is no closer than in the first run and nothing is sent. That matches its empty `danach`.

The one NAMES has a different rule from the lines of a round. It does not wait in the owner when it is refused; the next round asks it anew. `OhnePlatzFragtDieNaechsteRunde` pins this both at logon and after an answer has been taken. In both places the important part is that more than `Antwortfrist` passes after the refusal and `AlleFragen()` is still true. A question that never left must not make the server count as one that does not answer.

I check `Erwartet()` there and not an exact state. What matters to the lobby is that nothing is awaited, and the state table already fixes that `Angestellt` followed by `NichtAngestellt` gives `Ungefragt`. In the second half Cid sits at Zora's table, so the refused round must leave him there and the foyer list at Ann and Bob.

For the counted queue I use 400 hosts. Their channels, such as `+REVUVOW399`, are far too many for a few IRC lines, so the round is long enough to be split over many ticks. I do not want to write down how many channels fit in a line, because that belongs to the sender. Instead, one `Lage` with endless room records the whole round, and the second one, with room for two lines and then one at a time, must end up with the same sequence. Equality of the two lists covers order, loss and repetition together.

Between two lines the test lets `Antwortfrist + 1` pass with no room at all. If silence were counted from the last line that did leave, the round would end there with most channels unasked, so it must still be open. After the last line has gone I advance only half of `Antwortfrist` and expect the round to stay open, and then the answers arrive in the order of the hosts. Answering in order matters, because the header says that a later line answered before an earlier one marks a server that reads only the first channel of a line. `JeZeileEiner()` must stay false here.

A second round in the same test waits entirely, leaves at once when room comes, and is then met with silence. Here the deadline has to work, so the round closes after `Antwortfrist + 1`. Ann, whom the whole round before it placed at W7's table, must still be seated. This is the counterpart that keeps the test from passing if the deadline simply never fired.

I also test the owner directly, without the lobby around it. With two lines, a put-back first line must come out first again. With the first line gone at 1000 and the second still waiting, the round is not overdue at `1000 + Antwortfrist + 1`. Once the second has left at 9000, it is overdue at `9000 + Antwortfrist + 1`. When this fails, it points at the owner and not at the parser or the sender.

The state table gains two queue cases: a refusal reported when nothing was asked, and a connection forgotten while the NAMES still waits. Both must end in `Ungefragt`. I considered adding full-queue steps to the generated sequences as well, but that would change what every seed draws, and a failure there is harder to read than one in these fixed cases. The expectations rest on the behaviour the headers document, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // Who sits at the tables, asked with one NAMES for every channel: how its
 // answer is read in the order a server may give it, and how a server that
 // answers it otherwise (only its end line, the hybrid family's 263, a cut
-// answer, silence) is asked each table's channel instead, at once.
+// answer, silence) is asked each table's channel instead, at once; and how
+// an asking fares that the outgoing queue has no room for yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,25 @@
 
 using Liste = std::vector<std::string>;
 
+// The way out with a queue that has room for only so many lines more: a
+// line beyond it is refused; one it takes leaves at once.
+class Schlange : public test::Mitschrift {
+public:
+    static constexpr int Endlos = -1;
+    bool Senden(Tisch& t, const std::string& befehl, Sendeart art = Sendeart::Spieler, Abgang abgang = {}) override {
+        if (platz == 0 || !Mitschrift::Senden(t, befehl, art, std::move(abgang))) return false;
+        if (platz > 0) --platz;
+        return true;
+    }
+    bool Voll(Sendeart art) const override { return platz == 0 || Mitschrift::Voll(art); }
+    int platz = Endlos;
+};
+
 struct Lage {
     Tisch t;
     Lobbywerte L;
     const Dienstwerte d;
-    test::Mitschrift aus;
+    Schlange aus;
     Lage() { test::ImFoyer(L); }
     void Zeilen(std::string puffer) { AlleZeilenVerarbeiten(t, L, d, aus, puffer); }
     Liste Gesendet() {
@@ -65,7 +80,9 @@
 // back before its answer to the one NAMES (the foyer's names with the
 // join, the tables channel's on its own NAMES) belongs to those replies;
 // then its answer. Whatever it is, the tables are listed at once, and who
-// sits at a table is never listed as free.
+// sits at a table is never listed as free. Each also with the outgoing
+// queue full when the answer comes: what is asked next goes with the first
+// tick that finds room.
 TEST(Tischgaeste, JederServerGibtDieListen) {
     const std::string foyer = Namen("+REVUVOFOYER", "Bob Ann Cid Dan Eve");
     const std::string vorher = foyer + Schluss("+REVUVOFOYER") + Namen("+REVUVO300", "Zora Wim") + Schluss("+REVUVO300");
@@ -93,8 +110,10 @@
         {"nothing, a while", "", Gaesteabfrage::Antwortfrist, Gaestestand::Offen, {}},
         {"nothing at all", "", Gaesteabfrage::Antwortfrist + 1, Gaestestand::Einzeln, tischkanaele},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
+    for (std::size_t i = 0; i < 2 * faelle.size(); ++i) {
+        const Fall& f = faelle[i / 2];
+        const bool voll = i % 2 != 0;
+        SCOPED_TRACE(std::string(f.name) + (voll ? ", the queue full" : ""));
         Lage l;
         LogonlistenAnfordern(l.t, l.L, l.d, l.aus);
         EXPECT_EQ(l.aus.arten, (std::vector<Sendeart>{Sendeart::Server, Sendeart::Server}));
@@ -103,9 +122,15 @@
         // The tables are there before the answer, from every server.
         EXPECT_EQ(l.L.Tischliste, zweiTische);
         EXPECT_EQ(l.L.Gaeste.Stand(), Gaestestand::Offen);
+        if (voll) l.aus.platz = 0;
         l.Zeilen(f.antwort);
         l.Spaeter(f.still);
         EXPECT_EQ(l.L.Gaeste.Stand(), f.stand);
+        if (voll) {
+            EXPECT_EQ(l.Gesendet(), Liste{});
+            l.aus.platz = Schlange::Endlos;
+            l.Spaeter(0);
+        }
         // The two channels were asked with the logon: only the tables' own follow.
         EXPECT_EQ(l.Gesendet(), f.danach);
         EXPECT_EQ(l.L.Tischliste, zweiTische);
@@ -169,6 +194,97 @@
     l.L.Gaeste.Vergessen();
     LobbyrundeAnfordern(l.t, l.L, l.d, l.aus);
     EXPECT_EQ(l.Gesendet(), Liste{"NAMES"});
+}
+
+// The queue has no room for the one NAMES: nothing is awaited then, no
+// silence is held against the server, and the next round asks it again.
+// Who sits where stays as the last whole answer said.
+TEST(Tischgaeste, OhnePlatzFragtDieNaechsteRunde) {
+    const std::string foyer = Namen("+REVUVOFOYER", "Bob Ann Cid"), tische = Namen("+REVUVO300", "Zora");
+    Lage l;
+    l.aus.platz = 0;
+    LogonlistenAnfordern(l.t, l.L, l.d, l.aus);
+    EXPECT_EQ(l.Gesendet(), Liste{});
+    EXPECT_FALSE(l.L.Gaeste.Erwartet());
+    l.Spaeter(Gaesteabfrage::Antwortfrist + 1);
+    EXPECT_TRUE(l.L.Gaeste.AlleFragen());
+    l.Zeilen(foyer + Schluss("+REVUVOFOYER") + tische + Schluss("+REVUVO300"));
+    l.aus.platz = Schlange::Endlos;
+    LobbyrundeAnfordern(l.t, l.L, l.d, l.aus);
+    EXPECT_EQ(l.Gesendet(), Liste{"NAMES"});
+    l.Zeilen(foyer + tische + Namen("+REVUVOZora", "Zora Cid") + Ende);
+    EXPECT_EQ(l.L.Gaeste.Stand(), Gaestestand::Bekannt);
+    // The same once an answer has been taken.
+    l.aus.platz = 0;
+    LobbyrundeAnfordern(l.t, l.L, l.d, l.aus);
+    EXPECT_EQ(l.Gesendet(), Liste{});
+    EXPECT_FALSE(l.L.Gaeste.Erwartet());
+    l.Spaeter(Gaesteabfrage::Antwortfrist + 1);
+    EXPECT_TRUE(l.L.Gaeste.AlleFragen());
+    EXPECT_TRUE(AmTisch(l.L, "Cid"));
+    EXPECT_EQ(l.L.Foyerliste, (Liste{"Ann", "Bob"}));
+    l.aus.platz = Schlange::Endlos;
+    LobbyrundeAnfordern(l.t, l.L, l.d, l.aus);
+    EXPECT_EQ(l.Gesendet(), Liste{"NAMES"});
+}
+
+// A round of the tables' channels longer than the queue has room for: its
+// lines go in their order as the queue takes them, none lost and none
+// twice. While one still waits no silence ends the round; once the last
+// has left, silence does, and the seats stay.
+TEST(Tischgaeste, DieZeilenEinerRundeWartenAufPlatz) {
+    Liste wirte;
+    for (int i = 0; i < 400; ++i) wirte.push_back("W" + std::to_string(i));
+    const std::string kanaele = VieleNamen("+REVUVO300", wirte) + Schluss("+REVUVO300") +
+                                Namen("+REVUVOFOYER", "Bob Ann") + Schluss("+REVUVOFOYER");
+    // The whole round, as it goes where there is room for all of it.
+    Lage weit;
+    weit.Zeilen(kanaele);
+    TischkanaeleAnfordern(weit.t, weit.L, weit.d, weit.aus);
+    const Liste alle = weit.Gesendet();
+    ASSERT_GE(alle.size(), 4u);
+
+    Lage l;
+    l.Zeilen(kanaele);
+    l.aus.platz = 2;
+    TischkanaeleAnfordern(l.t, l.L, l.d, l.aus);
+    Liste gegangen = l.Gesendet();
+    ASSERT_EQ(gegangen.size(), 2u);
+    while (gegangen.size() < alle.size()) {
+        l.Spaeter(Gaesteabfrage::Antwortfrist + 1);
+        EXPECT_EQ(l.Gesendet(), Liste{});
+        ASSERT_TRUE(l.L.Gaeste.TischkanaeleOffen());
+        l.aus.platz = 1;
+        l.Spaeter(1);
+        const Liste neu = l.Gesendet();
+        ASSERT_EQ(neu.size(), 1u);
+        gegangen.push_back(neu[0]);
+    }
+    EXPECT_EQ(gegangen, alle);
+    l.aus.platz = Schlange::Endlos;
+    l.Spaeter(Gaesteabfrage::Antwortfrist / 2);
+    EXPECT_EQ(l.Gesendet(), Liste{});
+    EXPECT_EQ(l.L.Gaeste.TischkanaeleErwartet().size(), wirte.size());
+    std::string antwort;
+    for (const auto& w : wirte) antwort += Namen("+REVUVO" + w, w + (w == "W7" ? " Ann" : "")) + Schluss("+REVUVO" + w);
+    l.Zeilen(antwort);
+    EXPECT_FALSE(l.L.Gaeste.TischkanaeleOffen());
+    EXPECT_FALSE(l.L.Gaeste.JeZeileEiner());
+    EXPECT_TRUE(AmTisch(l.L, "Ann"));
+    EXPECT_EQ(l.L.Foyerliste, Liste{"Bob"});
+
+    // The next round waits as a whole, leaves, and is never answered.
+    l.aus.platz = 0;
+    TischkanaeleAnfordern(l.t, l.L, l.d, l.aus);
+    l.Spaeter(Gaesteabfrage::Antwortfrist + 1);
+    EXPECT_TRUE(l.L.Gaeste.TischkanaeleOffen());
+    l.aus.platz = Schlange::Endlos;
+    l.Spaeter(1);
+    EXPECT_EQ(l.Gesendet(), alle);
+    l.Spaeter(Gaesteabfrage::Antwortfrist + 1);
+    EXPECT_FALSE(l.L.Gaeste.TischkanaeleOffen());
+    EXPECT_TRUE(AmTisch(l.L, "Ann"));
+    EXPECT_EQ(l.L.Foyerliste, Liste{"Bob"});
 }
 
 // A server of the hybrid family answers only the first channel of a NAMES
@@ -238,6 +354,8 @@
         {G::Bekannt, E::Frist, G::Bekannt},           {G::Einzeln, E::Anstellen, G::Einzeln},
         {G::Einzeln, E::Abgang, G::Einzeln},          {G::Einzeln, E::Ende, G::Einzeln},
         {G::Einzeln, E::Vergessen, G::Ungefragt},
+        // The queue's refusal with nothing asked; a new connection while the line waits.
+        {G::Ungefragt, E::NichtAngestellt, G::Ungefragt}, {G::Angestellt, E::Vergessen, G::Ungefragt},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::to_string(static_cast<int>(f.vor)) + " / " + std::to_string(static_cast<int>(f.e)));
@@ -270,6 +388,24 @@
         EXPECT_EQ(g.Stand(), f.nach);
         EXPECT_EQ(g.AlleFragen(), f.nach != G::Einzeln);
     }
+}
+
+// The owner's lines of a round: one put back is the next again, and the
+// time of silence begins when the last one has left.
+TEST(Tischgaeste, ZurueckgelegteTischzeile) {
+    Gaesteabfrage g;
+    g.TischkanaeleGefragt(Liste{"+a", "+b", "+c"},
+                          {{"NAMES +a,+b", Liste{"+a", "+b"}}, {"NAMES +c", Liste{"+c"}}});
+    EXPECT_EQ(g.TischzeileNehmen().value_or(""), "NAMES +a,+b");
+    g.TischzeileZurueck("NAMES +a,+b");
+    EXPECT_EQ(g.TischzeileNehmen().value_or(""), "NAMES +a,+b");
+    g.TischzeileAbgegangen(1000);
+    EXPECT_FALSE(g.TischkanaeleUeberfaellig(1000 + Gaesteabfrage::Antwortfrist + 1));
+    EXPECT_EQ(g.TischzeileNehmen().value_or(""), "NAMES +c");
+    g.TischzeileAbgegangen(9000);
+    EXPECT_FALSE(g.TischzeileNehmen().has_value());
+    EXPECT_FALSE(g.TischkanaeleUeberfaellig(9000 + Gaesteabfrage::Antwortfrist / 2));
+    EXPECT_TRUE(g.TischkanaeleUeberfaellig(9000 + Gaesteabfrage::Antwortfrist + 1));
 }
 
 // Generated orders of what a server may send: answers whole, cut or
